Several correction tests claim more than they check. The tests for refused images look at one pixel per frame. In the flat-field case, the flat has one value everywhere, so even a correction that did run would leave that pixel alone. The fall-off test samples single pixels to decide that the base is reproduced, and the thread-count test reports only the number of threads when results differ. These tests should judge whole frames, use inputs on which a wrong result shows, and say which result and which pixel differs, so that a failure points at its cause.

The weakest check is in MismatchedImagesAreRefusedUnchanged. The flat is filled with 1000 and the images with 700. Per its header, apply turns a pixel v over a flat value f into v * mean / f, and with f equal to 1000 everywhere the mean is also 1000. The factor is therefore 1, and a correction that ran before the refusal would still leave 700 in every pixel it touched.

So the final expectations on wrongSize and wrongDepth pass whether or not the image was touched. The messages are verified properly, but the word Unchanged in the test name is not. The remedy is a flat that changes whatever it is applied to, combined with a look at the whole frame.

I set flat pixel (0, 0) to 500. The mean over sixteen pixels becomes (15 * 1000 + 500) / 16 = 968.75. An image value of 700 then becomes 700 * 968.75 / 500 = 1356.25 at (0, 0), stored as 1356, and 700 * 968.75 / 1000 = 678.125 elsewhere, stored as 678. Both fractions lie well below one half, so truncating and rounding give the same stored values. An image that had been corrected before the exception would now differ from 700 wherever the flat covers it.

To keep that property from getting lost again, I also apply the same flat to a matching 4 x 4 image and expect 1356 and 678. That positive control shows that the refused images would have changed. Without it, someone could later simplify the flat back to one value, and the refusal checks would quietly lose their meaning.

The dark-current refusals have a related problem in the choice of pixel. For wrongSize the test reads (1, 2), which is in the third row, and the dark probably has only two rows. A subtraction that worked through the shared rows and then threw would leave exactly that pixel at 500. For wrongDepth and for the reference without exposure time, one pixel out of four is read, and the other three could change unnoticed.

Reading more single pixels would be the smallest remedy, but it makes the tests longer and still leaves gaps. Comparing pixelsOf results with EXPECT_EQ on vectors covers everything, yet its failure output gives at best a flat index and a truncated dump of values. For a frame, the useful facts are the column, the row and the two values. I therefore prefer a small comparison that returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message.

samePixels works on two row-major vectors and a width. It counts the differing pixels and remembers the first one in row order. The count is worth having because one wrong pixel suggests an edge case, while a whole frame of them suggests a wrong factor. An overload for two images compares their sizes first, because 4 x 3 and 3 x 4 frames hold equally many pixels and would otherwise look identical when filled with one value. allPixelsAre covers the common case of a frame with one expected value.

Since other tests will rely on this comparison, it needs a test of its own: a comparison that always succeeds would make every test using it pass. With two 4 x 3 frames of 700, where (1, 2) becomes 702 and (3, 1) becomes 701, the first difference in row order is (3, 1), although it is set second. The expected text is "2 of 12 pixels differ, the first at (3, 1): 701 instead of 700". The test also pins the transposed size and a failing allPixelsAre.

In the fall-off test, trays 1 and 3 and application 2000 are expected to reproduce the base, but only two pixels of each tray flat and one pixel of the application flat are read. Comparing all of them with the source is the direct form of that claim. The base there probably has one value throughout, since both sampled positions expect 1000, and then a pixel copied from the wrong column or row would go unnoticed even in a full comparison.

For that reason I add a second source, graded, whose pixel at index i is 1 + i % 4001. Neighbours differ in a row, and because rows are 1800 pixels long, pixels above one another differ as well. The largest value is 4001, below the maximum of 4095, so nothing is capped. Exact equality is safe here: the header says that the table of zeros reproduces the base, and a source value times (1 - 0 / 100) is that value. The existing base stays in the loop as well, so what is checked today is still checked.

The thread-count test already compares everything, but it collapses six results into one boolean. When it fails, the message is only "2 threads" or "8 threads". The first three results come from one image corrected in place, so a difference in the flat correction normally carries over into both subtractions, and the reader needs to know which step differs first.

I keep each result as a Step with its name, its width and its pixels, and compare them one at a time. The width has to be stored per step, because the binned flats are narrower than the frame and the coordinates would otherwise be wrong. EXPECT_TRUE rather than ASSERT_TRUE lets all six steps report, which separates a fault in blending from one in the in-place chain. The sizes of the two result lists are asserted first, because the loop indexes both.

The block-mean check that follows reads its data through index 4, and a step inserted earlier would shift it, which the size assertion there would show only as a wrong pixel count. With names available, I assert that this step is "2 x 2 binning" before using it. Looking the step up by name would also work, but the fixed index with an assertion is shorter and fails with a clear text. The block means themselves stay as they are.

No correction code has to change for any of this, and the helpers use only what the tests already include. The new expected values follow from the documented formulas, and I avoid expecting a value that depends on how a fraction near one half is stored. What remains to be confirmed by running the suite is that the refusals really do come before the first pixel is written, which the headers promise for the refusals that are checked here, except for the wrong size in the scaled dark subtraction.

@@ -90,7 +90,67 @@
     ~ScopedSwitches() { installDeveloperSwitches({}); }
 };
 
+// Compares two frames stored row by row. A failure names the first differing pixel in row order,
+// so it says where to look; width serves to turn the index into a column and a row.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                    int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % columns << ", " << first / columns << "): " << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+// The sizes are compared too, since 4 x 3 and 3 x 4 frames have equally many pixels.
+testing::AssertionResult samePixels(const RawImage& actual, const RawImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    return samePixels(pixelsOf(actual), pixelsOf(expected), expected.width());
+}
+
+testing::AssertionResult allPixelsAre(const RawImage& image, uint16_t value)
+{
+    const std::vector<uint16_t> expected(static_cast<std::size_t>(image.pixelCount()), value);
+    return samePixels(pixelsOf(image), expected, image.width());
+}
+
 } // namespace
+
+// The tests below rely on the comparison to fail, so its failures are checked first.
+TEST(FrameComparison, NamesTheFirstDifferingPixel)
+{
+    const ImageSize size{4, 3};
+    auto expected = uniform(size, 4095, 700);
+    auto actual = uniform(size, 4095, 700);
+    EXPECT_TRUE(samePixels(*actual, *expected));
+    EXPECT_TRUE(allPixelsAre(*actual, 700));
+
+    // Row 1 comes before row 2, whatever the columns are.
+    set(*actual, 1, 2, 702);
+    set(*actual, 3, 1, 701);
+    const testing::AssertionResult result = samePixels(*actual, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at (3, 1): 701 instead of 700");
+    EXPECT_FALSE(allPixelsAre(*actual, 700));
+
+    const auto transposed = uniform(ImageSize{3, 4}, 4095, 700);
+    EXPECT_STREQ(samePixels(*transposed, *expected).message(), "the frame is 3 x 4 instead of 4 x 3");
+}
 
 TEST(FlatFieldImage, ApplyScalesToTheMeanWithinThresholdAndCeiling)
 {
@@ -132,6 +192,9 @@
 {
     FlatFieldImage flat(ImageSize{4, 4}, 4095);
     fillWith(flat, 1000);
+    // A flat with one value everywhere has the factor 1 and would leave an image as it was even if
+    // it were applied. With this pixel the mean is 968.75 and no factor is 1.
+    set(flat, 0, 0, 500);
     // One extra row is enough for a refusal. Depth is compared by maximum value, so an image with
     // 65535 does not match a flat with 4095 although both store 16-bit pixels.
     auto wrongSize = uniform(ImageSize{4, 5}, 4095, 700);
@@ -140,8 +203,15 @@
     auto wrongDepth = uniform(ImageSize{4, 4}, 65535, 700);
     EXPECT_EQ(messageOf([&] { flat.apply(*wrongDepth, 0, 0); }),
               L"Could not flat field the image because its bit depth is incorrect.");
-    EXPECT_EQ(at(*wrongSize, 0, 0), 700);
-    EXPECT_EQ(at(*wrongDepth, 0, 0), 700);
+    EXPECT_TRUE(allPixelsAre(*wrongSize, 700));
+    EXPECT_TRUE(allPixelsAre(*wrongDepth, 700));
+
+    // The same flat does change an image that matches: 700 * 968.75 / 500 = 1356.25 and
+    // 700 * 968.75 / 1000 = 678.125.
+    auto matching = uniform(ImageSize{4, 4}, 4095, 700);
+    flat.apply(*matching, 0, 0);
+    EXPECT_EQ(at(*matching, 0, 0), 1356);
+    EXPECT_EQ(at(*matching, 3, 3), 678);
 }
 
 TEST(FlatFieldImage, SubsampledFlatLeavesItsMarginRowsOutOfTheMean)
@@ -251,13 +321,21 @@
     auto base = uniform(size, 4095, 1000);
     PendrelFlatCreator creator;
 
+    // In a base with one value a pixel taken from the wrong place goes unnoticed. Here neighbours
+    // differ along the rows and, with rows of 1800 pixels, along the columns too.
+    auto graded = uniform(size, 4095, 0);
+    {
+        RawImageClaim claim(*graded);
+        for (int64_t i = 0; i < graded->pixelCount(); ++i)
+            claim.data()[i] = static_cast<uint16_t>(1 + i % 4001);
+    }
+
     // Zeros reproduce the base; so do the trays without a table.
-    for (int tray : {1, 3}) {
-        const auto copy = creator.createTrayFlat(tray, size, 4095, *base);
-        EXPECT_EQ(at(*copy, 0, 0), 1000);
-        EXPECT_EQ(at(*copy, 900, 20), 1000);
-    }
-    EXPECT_EQ(at(*creator.createApplicationFlat(2000, 0, size, 4095, *base), 5, 5), 1000);
+    for (const RawImage* source : {base.get(), graded.get()}) {
+        for (int tray : {1, 3})
+            EXPECT_TRUE(samePixels(*creator.createTrayFlat(tray, size, 4095, *source), *source)) << "tray " << tray;
+        EXPECT_TRUE(samePixels(*creator.createApplicationFlat(2000, 0, size, 4095, *source), *source));
+    }
 
     // Krypton ends at -180 %: past 867.553 pixels from the centre every pixel
     // is 2.8 times the base; the centre pixel keeps its value.
@@ -405,8 +483,10 @@
     auto wrongDepth = uniform(ImageSize{2, 2}, 65535, 500);
     EXPECT_EQ(messageOf([&] { dark.subtract(*wrongDepth); }),
               L"Could not dark subtract image because it's bit depth is incorrect.");
-    EXPECT_EQ(at(*wrongSize, 1, 2), 500);
-    EXPECT_EQ(at(*wrongDepth, 1, 1), 500);
+    // The rows that do have dark pixels count most here: a subtraction that stopped at the first
+    // row without them would have changed only those.
+    EXPECT_TRUE(allPixelsAre(*wrongSize, 500));
+    EXPECT_TRUE(allPixelsAre(*wrongDepth, 500));
 
     // The scale divides by the reference's exposure time, so a time of 0 has to be refused before
     // any pixel is computed.
@@ -415,7 +495,7 @@
     auto image = uniform(ImageSize{2, 2}, 4095, 500);
     EXPECT_EQ(messageOf([&] { noTime.subtract(*image, 500); }),
               L"Could not dark subtract image because the dark reference has no exposure time.");
-    EXPECT_EQ(at(*image, 0, 0), 500);
+    EXPECT_TRUE(allPixelsAre(*image, 500));
 }
 
 // The corrections share rows among the analysis threads: a frame large enough
@@ -442,30 +522,48 @@
     RawImage frame(size, 4095);
     randomFill(frame, 0, 4095);
 
+    // One result of a run. The binned flats are narrower than the frame, so each has its own width.
+    struct Step
+    {
+        const char* name;
+        int32_t width;
+        std::vector<uint16_t> pixels;
+    };
     auto run = [&](int32_t threads) {
         LumistoTest::ThreadLimitScope limit(threads);
-        std::vector<std::vector<uint16_t>> out;
+        std::vector<Step> out;
+        auto keep = [&out](const char* name, const RawImage& result) {
+            out.push_back(Step{name, result.width(), pixelsOf(result)});
+        };
         // A run starts from its own copy of frame, because the three corrections change the image
         // in place, each working on the result of the one before.
         auto image = std::make_unique<RawImage>(frame, true);
         lower.apply(*image, 100, 0);
-        out.push_back(pixelsOf(*image));
+        keep("flat field", *image);
         dark.subtract(*image);
-        out.push_back(pixelsOf(*image));
+        keep("unscaled dark", *image);
         dark.subtract(*image, 370);
-        out.push_back(pixelsOf(*image));
-        out.push_back(pixelsOf(*blendFlats(lower, upper, 0.3)));
-        out.push_back(pixelsOf(*binFlat(lower, 2)));
-        out.push_back(pixelsOf(*binFlat(lower, 3)));
+        keep("scaled dark", *image);
+        keep("blended flats", *blendFlats(lower, upper, 0.3));
+        keep("2 x 2 binning", *binFlat(lower, 2));
+        keep("3 x 3 binning", *binFlat(lower, 3));
         return out;
     };
     const auto single = run(1);
-    for (int32_t threads : {2, 8})
-        EXPECT_TRUE(run(threads) == single) << threads << " threads";
-
-    // Index 4 is the fifth result pushed in run, the 2 x 2 binning. Inserting a step before it
-    // there would shift this index.
-    const std::vector<uint16_t>& binned = single[4];
+    for (int32_t threads : {2, 8}) {
+        const auto many = run(threads);
+        ASSERT_EQ(many.size(), single.size());
+        // The first three steps build on each other, so the first one reported is the one to look
+        // at; the others stand alone.
+        for (std::size_t i = 0; i < single.size(); ++i)
+            EXPECT_TRUE(samePixels(many[i].pixels, single[i].pixels, single[i].width))
+                << single[i].name << " on " << threads << " threads";
+    }
+
+    // Index 4 is the fifth result kept in run. Inserting a step before it there would shift this
+    // index, which the name shows.
+    ASSERT_STREQ(single[4].name, "2 x 2 binning");
+    const std::vector<uint16_t>& binned = single[4].pixels;
     RawImageConstClaim flat(lower);
     const int32_t w = size.width / 2;
     ASSERT_EQ(binned.size(), static_cast<std::size_t>(w) * (size.height / 2));
